The letterbox test draws the stage into a window that is too wide for it and checks the bars at the left and right. The background is black there, just like the bars, so the test cannot tell which of the two colours fills them. A window that is too tall is not tried at all. The scene tests should also cover bars above and below the stage, a stage that is enlarged as well as letterboxed, and a bar colour that differs from the background. The existing letterbox picture and its checks should stay as they are.

The present test resizes the frame to 300 by 150, sets the background to 0xFF000000 and passes `renderStage` a literal matrix that shifts the stage by 50 pixels. It then checks columns 49 and 250 at row 75 and compares the frame with the `letterbox` reference. The blue rectangle starts at -50 and is 100 wider and higher than the stage, so it would spill into the bars if the clip failed.

Two things escape this test. The renderer has a separate `bars` colour, whose default is also opaque black. With a black background, a renderer that painted the whole frame with the background colour would still produce 0xFF000000 at both checked pixels. The blue rectangle also reaches past the top and bottom of the stage, but the frame is exactly as high as the stage, so no pixel exists there that could show a missing vertical clip.

Testing other window shapes needs a matrix for each one, and a hand-written literal is easy to get wrong. The fixture's `render` is no help, because it gives the frame the stage's own proportions. I therefore want a second fixture helper, `renderInWindow`, that takes a window size in pixels, uses the smaller of the two ratios as the scale and centres the stage in what remains. It leaves the picture in the shared `frame`, which the checks read directly. An optional offset on `render` would be the alternative, but each test would then still have to work out its own bars.

The existing case must not move, because its reference picture depends on it. For 300 by 150 the ratios are 1.5 and 1, so the scale is 1. The horizontal offset is (300 - 200) / 2 = 50 and the vertical one is 0, which is exactly the matrix written out today. The two column checks and the `letterbox` comparison therefore get the same input as before.

After that comparison, the same scene can go into a window of 200 by 250. The ratios are 1 and about 1.67, so the scale is again 1 and the stage covers rows 50 to 199. Rows 49 and 200 must be black, while rows 50 and 199 must show the blue fill. Checking both sides of each edge matters: a clip that was too tight would pass if only the bars were examined. Column 100 is safe for this, since the yellow disc only spans stage rows 35 to 115.

The colour question deserves a test of its own, with a scene that leaves the stage's edges empty. The fixture's usual background, 0xFFEAF4F8, then meets the bars directly, and I give the bars a brown, 0xFF884422. In the 300 by 150 window, column 49 must be brown and column 50 must be the background, with the mirrored pair at columns 249 and 250. If the bars took the background colour, the check at column 49 would now fail, whereas under the present black-on-black set-up it passes.

The second window in that test is 400 by 400, which gives ratios of 2 and about 2.67, hence a scale of 2 and an offset of 50 from the top. The stage covers rows 50 to 349. The disc has a radius of 40, so it reaches 80 pixels from the centre of the frame, and the pixel at (270, 200) lies inside it only if the stage really is enlarged. At a scale of 1 that pixel would be background. All edges in these windows fall on whole pixels, so antialiasing cannot blur the pixels beside them.

I prefer pixel checks to further reference pictures here, because the expected colours follow directly from the scene and a failing pixel says at once which edge is wrong. The bar and background pixels are compared exactly, since both colours are opaque. For the drawn fills I use `rendertest::pixelDifference` with a limit of 2, which allows for rounding on the way through the raster and still tells the colours apart. The helper needs `<algorithm>` for `std::min`, and the colour constants need `<cstdint>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -105,6 +107,14 @@
     frame.resize(int(std::lround(kW * scale)), int(std::lround(kH * scale)));
     renderer().renderStage(*stage, frame, Matrix::scaling(scale, scale));
     return frame;
+  }
+  // For windows of another shape than the stage: draws the stage as large as it fits, centred, with
+  // bars on the two sides that have room to spare. The picture is left in the shared frame.
+  void renderInWindow(int width, int height) {
+    const double scale = std::min(width / kW, height / kH);
+    const double left = (width - kW * scale) / 2, top = (height - kH * scale) / 2;
+    frame.resize(width, height);
+    renderer().renderStage(*stage, frame, Matrix{scale, 0, 0, scale, left, top});
   }
 };
 
@@ -465,16 +475,45 @@
   s->graphics().drawRect(-50, -50, kW + 100, kH + 100);  // reaches past the stage on every side
   s->graphics().beginFill(0xF4D03F);
   s->graphics().drawCircle(kW / 2, kH / 2, 40);
-  // Set up without render(), which would give the frame the stage's proportions. The stage is 200
-  // wide and shifted by 50, so it covers columns 50 to 249 and leaves a bar of 50 on either side.
-  frame.resize(300, 150);
+  // The height fits exactly, so the stage stays 200 wide. It covers columns 50 to 249 and leaves a
+  // bar of 50 on either side.
   renderer().background(0xFF000000);
-  renderer().renderStage(*stage, frame, Matrix{1, 0, 0, 1, 50, 0});
+  renderInWindow(300, 150);
   // Columns 49 and 250 are the ones just outside the stage. The blue rectangle would reach across
   // both bars if it were not clipped.
   EXPECT_EQ(frame.getPixel32(49, 75), 0xFF000000u);
   EXPECT_EQ(frame.getPixel32(250, 75), 0xFF000000u);
   EXPECT_TRUE(matchesReference(frame, "letterbox"));
+  // Now the width fits exactly, and the stage covers rows 50 to 199 between a bar above and one
+  // below. The blue has to reach the stage's edges and stop there.
+  renderInWindow(200, 250);
+  EXPECT_EQ(frame.getPixel32(100, 49), 0xFF000000u);
+  EXPECT_LE(rendertest::pixelDifference(frame.getPixel32(100, 50), 0xFF2E86C1u), 2);
+  EXPECT_LE(rendertest::pixelDifference(frame.getPixel32(100, 199), 0xFF2E86C1u), 2);
+  EXPECT_EQ(frame.getPixel32(100, 200), 0xFF000000u);
+}
+
+TEST_F(SceneRender, BarsHaveAColourApartFromTheBackground) {
+  // The disc stays clear of the stage's edges, so the background itself meets the bars there.
+  auto s = add<Shape>(*stage, kW / 2, kH / 2);
+  s->graphics().beginFill(0xF4D03F);
+  s->graphics().drawCircle(0, 0, 40);
+  const std::uint32_t background = 0xFFEAF4F8, bars = 0xFF884422;
+  renderer().background(background);
+  renderer().bars(bars);
+  renderInWindow(300, 150);
+  EXPECT_EQ(frame.getPixel32(49, 75), bars);
+  EXPECT_EQ(frame.getPixel32(50, 75), background);
+  EXPECT_EQ(frame.getPixel32(249, 75), background);
+  EXPECT_EQ(frame.getPixel32(250, 75), bars);
+  // Enlarged twice, the stage is 400 by 300 and covers rows 50 to 349.
+  renderInWindow(400, 400);
+  EXPECT_EQ(frame.getPixel32(200, 49), bars);
+  EXPECT_EQ(frame.getPixel32(200, 50), background);
+  EXPECT_EQ(frame.getPixel32(200, 349), background);
+  EXPECT_EQ(frame.getPixel32(200, 350), bars);
+  // 70 pixels from the centre: inside the disc only when its radius has grown to 80.
+  EXPECT_LE(rendertest::pixelDifference(frame.getPixel32(270, 200), 0xFFF4D03Fu), 2);
 }
 
 }  // namespace
